In the picking dialogs for payments and receipts, a clerk marks several documents without seeing what they add up to. The marked documents' open amount is worked out only when the lines are copied, so matching a transfer to documents means adding up in one's head.

Under the grid, show the count and the needed, settled and open totals of the list, and the same for the documents that 选择 would take, including the current one when nothing is marked. Let the clerk type an amount there and see whether the open total matches it, or by how much it differs. The copied lines stay as they are.

The open amount of a document exists in one place today: inside the loop of btSelectClick, where NowCollated is set to NeedPayAmount less RealPayAmount. By then the clerk has already decided. The constructor puts the grid directly above the button row, so nothing between them says how many documents are marked or what they come to.

That matters because settling usually starts from an amount of money. A clerk with a transfer in hand looks for the documents that make it up. The grid can show the needed and settled amounts row by row, but the difference per document and its sum over the marks are left to the clerk. A wrong combination is noticed only after the dialog has closed.

I want two lines of totals under the grid: one for the whole list, and one for what 选择 would take at this moment. Beside the second line goes a small field, 核对金额, whose amount is compared with the open total. It is purely an aid to the eye. It does not influence which rows are copied or what NowCollated proposes.

The second line is only trustworthy if it follows the same rules as btSelectClick. That handler takes the marked rows or, when there are none, the current record, converting recNo to a row index by subtracting 1. I move this choice into takenRows and let both the handler and the totals call it. The rule for the open amount moves into openAmount in the same way, and the reading of a cell by column name into cellOf. With a second copy of these rules, the foot could one day promise a figure that the copied lines do not have.

Take three marked documents: 100 needed with 30 settled, −50 needed with −20 settled, and 80 needed with no settled amount stored. The present lines propose 70, −30 and 80 in NowCollated and show no sum anywhere in the dialog. The new lines propose the same three values, and the foot reads 已选 3 张：应结 130.00，已结 10.00，未结 120.00. If the clerk types 150, it also says 比核对金额少 30.00, and typing 120 gives 与核对金额相符.

With nothing marked and the cursor on record 3, the handler takes row 2 today, and it still does. The foot then counts that one document under 当前 instead of 已选, so the clerk can tell an implied choice from a deliberate one. An open list without any document gives 未选择单据, and a closed data set leaves both lines blank, because there is nothing to describe.

I add the amounts up in whole cents. Plain doubles would spoil the comparison: 0.1 and 0.2 add up to slightly more than 0.3, so a typed 0.3 would not count as equal. In cents this is 10 plus 20 against 30, and it matches. Whole cents also mean that a balance that cancels out is written as 0.00 and not with a stray minus sign. The amounts are declared with two decimal places, so rounding to cents loses nothing. NowCollated itself keeps its present arithmetic, since that value goes into the caller's lines.

The typed text may contain commas between thousands, because people paste amounts that way. Anything that is still no number afterwards, or is 1e13 or more in size, is reported in the foot as 核对金额无效. I prefer this to a message box, because the text is evaluated on each keystroke and a lone minus sign is a normal state while typing. An empty field adds nothing to the line.

The data set offers sums over its visible rows, and that would do for the first line. It cannot be limited to marked rows, though, and it would not apply the open-amount rule per document. One function that takes row indexes serves both lines, with every row given for the list. The grid also has a footer row of its own, but it covers the whole list, and ExportGridToXls writes a visible footer into the file. Using it would therefore change the exported sheets as well.

The foot has to follow several events. A change of selection alters the marks. A change of the current row matters when nothing is marked, and it has to be handled separately, because unmarking a row can report the selection change before the cursor has moved. The data set's reset signal covers opening, closing and sorting. Hooking the signals is better than refreshing at the end of each search, since a sort by title click also rebuilds the view without any search.

Order matters for these connections. The grid keeps its own list of marks from the same selection signals, so my handlers must run after it. They are connected at the end of the constructor, long after setDataSet, and Qt calls slots in the order of connection. The grid's connections are probably made in its constructor or in setDataSet. This still has to be checked, because otherwise the foot would lag one click behind. As a safeguard, the totals skip a row index at or beyond rowCount.

Destruction needs some care too. Child widgets are deleted in the order they were created, so the data set goes before the grid, and the grid could still signal while it is being torn down. The handlers therefore hold the data set in a QPointer and test it first. The labels and the amount field are created after both, and the labels serve as the context objects of the connections, so no handler can outlive the label it writes to.

The labels and the field stay local to the constructor, with object names such as lblTakenTotals and edtCompareAmount. No public member is needed, since nothing outside the handlers uses them, and a test can find them by name. The list line has a row of its own, while the taken line shares its row with the amount field. Long totals on both lines therefore do not add up to a wider dialog.

A test should mark documents with positive, negative and missing settled amounts, and pin both the text of the foot and the NowCollated values copied afterwards, checking that the open total is their sum. It should also clear the marks and expect 当前, type a matching, a smaller, a larger and an unreadable amount, and run a second search to see that the totals of the previous list are gone. The existing payment test calls btQueryClick directly, and that call keeps its meaning.

@@ -6,6 +6,10 @@
  * MainCondition and PartnerNo therefore have to be set before InitForm runs, and Result before a
  * choice is made. The two concrete dialogs differ only in the setup record they hand to the shared
  * base.
+ *
+ * The foot under the grid adds up the list and the rows the select button would take. It uses the
+ * same helpers as btSelectClick for which rows those are and for what is still open on each, so
+ * its open total is the sum of the NowCollated values that the choice proposes.
  */
 #include "trade/cash/SelectSettleDetail.h"
 #include "forms/Utf8.h"
@@ -28,14 +32,23 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <cstdint>
+#include <numeric>
+#include <optional>
+#include <vector>
+
 namespace cash {
 
 namespace {
 
 const QString DateFormat = QStringLiteral("yyyy-MM-dd");
+// A line of the foot: which documents, how many, and their needed, settled and open amounts.
+const QString TotalsFormat = QStringLiteral("%1 %2 张：应结 %3，已结 %4，未结 %5");
 
 using forms::utf8;
 
@@ -47,6 +60,115 @@
 // these two live as long as the program.
 const SettleDetailSetup ReciveDetail{.name = "frmSelectReciveDetail", .caption = "收款选择销售单",
                                      .dataNo = "SQLSelectReciveDetail", .partnerColumn = "ClientNo", .searchCaption = "查找"};
+
+// What some documents of the list come to, in whole cents: sums stay exact, compare equal when
+// they are, and a balance that cancels out is written 0.00 without a minus sign.
+struct SettleTotals {
+    int documents = 0;
+    std::int64_t needed = 0;
+    std::int64_t settled = 0;
+    std::int64_t open = 0;
+};
+
+std::int64_t toCents(double amount)
+{
+    return std::llround(amount * 100.0);
+}
+
+QString moneyText(std::int64_t cents)
+{
+    return QString::number(static_cast<double>(cents) / 100.0, 'f', 2);
+}
+
+// Reads by row index, so the list's current record need not move. A column the template does not
+// select gives an empty value.
+db::Value cellOf(const db::DataSet& documents, int row, const char* name)
+{
+    const int column = documents.fieldIndex(QString::fromLatin1(name));
+    return column < 0 ? db::Value() : documents.value(row, column);
+}
+
+// What is still open on a document: 100 needed with 30 settled gives 70, and −50 with −20 settled
+// gives −30. With no settled amount stored, the whole needed amount is open.
+db::Value openAmount(const db::Value& need, const db::Value& real)
+{
+    return real.isNull() ? need : db::Value(need.toDouble() - real.toDouble());
+}
+
+// The rows a choice takes: the marked ones or, with nothing marked, the current record. recNo
+// counts from 1 and row indexes from 0, so record 3 is row 2.
+std::vector<int> takenRows(const ui::DataGrid& grid, const db::DataSet& documents)
+{
+    std::vector<int> rows = grid.markedRows();
+    if (rows.empty() && documents.recNo() > 0)
+        rows.push_back(documents.recNo() - 1);
+    return rows;
+}
+
+SettleTotals totalsOf(const db::DataSet& documents, const std::vector<int>& rows)
+{
+    SettleTotals totals;
+    for (const int row : rows) {
+        if (row >= documents.rowCount())
+            continue;
+        const db::Value need = cellOf(documents, row, "NeedPayAmount");
+        const db::Value real = cellOf(documents, row, "RealPayAmount");
+        ++totals.documents;
+        totals.needed += toCents(need.toDouble());
+        totals.settled += toCents(real.toDouble());
+        totals.open += toCents(openAmount(need, real).toDouble());
+    }
+    return totals;
+}
+
+QString totalsText(const QString& caption, const SettleTotals& totals)
+{
+    return TotalsFormat.arg(caption, QString::number(totals.documents), moneyText(totals.needed),
+                            moneyText(totals.settled), moneyText(totals.open));
+}
+
+// The amount typed for comparison, in cents; nothing when the text is no usable amount.
+// Thousands may be set off with commas.
+std::optional<std::int64_t> typedCents(QString typed)
+{
+    bool ok = false;
+    const double amount = typed.remove(QLatin1Char(',')).toDouble(&ok);
+    // Written so that "nan", which toDouble accepts, fails the test too.
+    if (!ok || !(std::abs(amount) < 1e13))
+        return std::nullopt;
+    return toCents(amount);
+}
+
+// How the open total stands to the typed amount; empty while nothing is typed.
+QString comparisonText(const QString& typed, std::int64_t open)
+{
+    if (typed.trimmed().isEmpty())
+        return QString();
+    const std::optional<std::int64_t> amount = typedCents(typed);
+    if (!amount)
+        return QStringLiteral("；核对金额无效");
+    if (*amount == open)
+        return QStringLiteral("；与核对金额相符");
+    if (*amount > open)
+        return QStringLiteral("；比核对金额少 ") + moneyText(*amount - open);
+    return QStringLiteral("；比核对金额多 ") + moneyText(open - *amount);
+}
+
+QString listText(const db::DataSet& documents)
+{
+    std::vector<int> rows(static_cast<std::size_t>(documents.rowCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    return totalsText(QStringLiteral("列表"), totalsOf(documents, rows));
+}
+
+QString takenText(const ui::DataGrid& grid, const db::DataSet& documents, const QString& typed)
+{
+    const SettleTotals totals = totalsOf(documents, takenRows(grid, documents));
+    if (totals.documents == 0)
+        return QStringLiteral("未选择单据");
+    const QString caption = grid.markedRows().empty() ? QStringLiteral("当前") : QStringLiteral("已选");
+    return totalsText(caption, totals) + comparisonText(typed, totals.open);
+}
 
 } // namespace
 
@@ -97,6 +219,21 @@
     // in InitForm; the two must stay the same for a saved layout to be found again.
     forms::AddGridLayoutMenu(*this, dbgMain, QStringLiteral("保存界面"), [this] { return DataNo; });
 
+    // The foot. Its widgets are made after the data set and the grid and so are deleted after
+    // them: a signal sent while those two go still finds the widgets it writes to.
+    auto* lblList = new QLabel(this);
+    lblList->setObjectName(QStringLiteral("lblListTotals"));
+    auto* lblTaken = new QLabel(this);
+    lblTaken->setObjectName(QStringLiteral("lblTakenTotals"));
+    auto* edtCompare = new QLineEdit(this);
+    edtCompare->setObjectName(QStringLiteral("edtCompareAmount"));
+    edtCompare->setMaximumWidth(120);
+    auto* foot = new QHBoxLayout;
+    foot->addWidget(lblTaken);
+    foot->addStretch(1);
+    foot->addWidget(new QLabel(QStringLiteral("核对金额"), this));
+    foot->addWidget(edtCompare);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     btSelect = ui::pushButton(this, "btSelect", QStringLiteral("选择"));
@@ -110,6 +247,8 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(top);
     layout->addWidget(dbgMain, 1);
+    layout->addWidget(lblList);
+    layout->addLayout(foot);
     layout->addLayout(buttons);
 
     connect(btQuery, &QPushButton::clicked, this, &TfrmSelectSettleDetail::btQueryClick);
@@ -119,6 +258,25 @@
     connect(btQuit, &QPushButton::clicked, this, [this] { setModalResult(0); });
     // A double click takes the same path as the select button, so it too takes all marked rows.
     connect(dbgMain, &QAbstractItemView::doubleClicked, this, [this] { btSelectClick(); });
+
+    // Both lines are blank while no list is open. The data set is deleted before the grid, hence
+    // the guarded pointer.
+    const QPointer<db::DataSet> documents(dtsMain);
+    const auto showList = [documents, lblList] {
+        lblList->setText(documents && documents->isOpen() ? listText(*documents) : QString());
+    };
+    const auto showTaken = [documents, grid = dbgMain, lblTaken, edtCompare] {
+        lblTaken->setText(documents && documents->isOpen() ? takenText(*grid, *documents, edtCompare->text())
+                                                           : QString());
+    };
+    // A reset is a search or a sort. These come after setDataSet, so that the grid has brought its
+    // marks up to date by the time they are read.
+    connect(dtsMain, &db::DataSet::reset, lblList, showList);
+    connect(dtsMain, &db::DataSet::reset, lblTaken, showTaken);
+    connect(dbgMain->selectionModel(), &QItemSelectionModel::selectionChanged, lblTaken, showTaken);
+    // With nothing marked the current record counts, and it may move after the marks have changed.
+    connect(dbgMain->selectionModel(), &QItemSelectionModel::currentRowChanged, lblTaken, showTaken);
+    connect(edtCompare, &QLineEdit::textChanged, lblTaken, showTaken);
     resize(860, 480);
 }
 
@@ -240,17 +398,8 @@
         setModalResult(1);
         return;
     }
-    std::vector<int> rows = dbgMain->markedRows();
-    // With nothing marked, the current record is taken. recNo counts from 1 and row indexes from
-    // 0, so record 3 is row 2.
-    if (rows.empty() && dtsMain->recNo() > 0)
-        rows.push_back(dtsMain->recNo() - 1);
-    // Reads by row index, so the list's current record need not move. A column the template does
-    // not select gives an empty value.
-    const auto from = [&](int row, const char* name) {
-        const int column = dtsMain->fieldIndex(QString::fromLatin1(name));
-        return column < 0 ? db::Value() : dtsMain->value(row, column);
-    };
+    const std::vector<int> rows = takenRows(*dbgMain, *dtsMain);
+    const auto from = [&](int row, const char* name) { return cellOf(*dtsMain, row, name); };
     // Fields the caller's line set does not have are skipped, which lets differing line sets use
     // the same copying.
     const auto set = [&](const char* name, const db::Value& value) {
@@ -270,14 +419,12 @@
         set("PDDptNAme", from(row, "DepartMentName"));
         set("PDEployName", from(row, "EmployeeName"));
         set("TableType", from(row, "TableType"));
-        // NowCollated proposes what is still open: 100 needed with 30 settled gives 70, and −50
-        // with −20 settled gives −30. With no settled amount stored, the whole needed amount is
-        // proposed.
+        // NowCollated proposes what is still open, the amount the foot adds up.
         const db::Value need = from(row, "NeedPayAmount");
         const db::Value real = from(row, "RealPayAmount");
         set("NeedPayAmount", need);
         set("RealPayAmount", real);
-        set("NowCollated", real.isNull() ? need : db::Value(need.toDouble() - real.toDouble()));
+        set("NowCollated", openAmount(need, real));
         set("Adjust", 0.0);
         Result->post();
     }
